The Default command of the main scan dialog always undoes the framing along with everything else: paper size, rotation, mirror, zoom and the crop drawn on the preview. A user who only wants the colour mode, resolution, scale and adjustments back must then frame the page again by hand. Holding Shift while choosing Default should reset the other settings as today, but keep the paper size, the rotation and back-side rotation settings, the mirror, the crop and the zoomed view. Without Shift, Default must behave exactly as it does now.

OnDefault writes eleven settings unconditionally, then brings the window into line with them. Some describe how the page is scanned, such as "ColorMode", "Resolution" and "AdjustMode". Others describe what is framed and which way round: "DocumentSize", "Rotation", "RotateBackSide" and "ImageMirror". Later the function calls OnZoomUndo when the preview is zoomed, and it ends by passing defaultPaperSize_ to OnPaperSizeChosen, which makes that paper size's preset the crop. One click therefore discards the framing, even when only the picture settings have gone astray.

A modifier key fits this better than a question box. OnDefault runs from the button's BN_CLICKED, and a box would put an extra step in front of everyone who wants the full reset. It would also change what an ordinary click does. With Shift as the switch, a click without it takes the same path as today, and no new control or stored setting is needed. GetKeyState is the right call, because it gives the key state that belongs to the input message being processed, whereas GetAsyncKeyState gives the state at the moment of the call. I read it once at the top, so that releasing the key halfway cannot split the command between two behaviours.

The main decision is which settings belong together. Keeping the crop alone is not enough. The crop is stored in millimetres relative to the current preview area and in the orientation shown on the screen. If the mirror were reset under an unchanged crop, the frame would lie over the opposite side of the picture. If the paper size were reset, the paper-size box would show a size that the frame does not follow. So the four framing settings, the crop and the zoom either all stay or all go.

The zoom belongs to that group for the same reason. A crop drawn in a zoomed preview is measured from the zoomed area's origin, so stepping back to the whole area would give the same numbers another meaning. With Shift held I skip OnZoomUndo and take the existing other branch, RequestReprocessNow, so that the zoomed picture is still re-processed with the reset settings.

For the writes I prefer a small table to conditions around separate WriteDword calls. The framing settings are not adjacent: "DocumentSize" comes second, and the rotation and mirror settings follow "AdjustMode". Conditions would mean either two guarded groups or a different write order. A table with a flag per row keeps the order, shows at a glance which settings are framing, and needs one test in the loop. It has to be local to OnDefault, because the paper size comes from the member defaultPaperSize_. "ADF_Mode" and "Unit" are not framing and are reset in both cases.

The wait for the re-processing needs care as well. Today it happens when the picture was mirrored or colour-reversed, because both settings have just been cleared. With Shift held the mirror stays, so a mirrored picture alone is no longer a reason to wait. The flag therefore has to mean that the mirror is being undone, not merely that it was on, and I rename it to mirrorUndone accordingly. The colour reverse is reset either way, so wasReversed keeps its meaning.

Take a zoomed preview with "Resolution" 600, "ImageMirror" 1, "AdjustColorReverse" 0 and a hand-drawn crop. At present Default writes 300 and 0 for the first two, calls OnZoomUndo, waits for the pass and replaces the crop with the paper preset. With Shift held, "Resolution" still becomes 300, but "ImageMirror" stays 1, the preview stays zoomed, a pass is requested without waiting, and the crop is untouched. If "AdjustColorReverse" is 1 instead, it becomes 0 and the wait takes place in both cases. Without Shift, the result is the same as at present.

LoadControlsFromSettings needs no variant, since it fills the controls from what is stored and so should show the kept paper size and rotation. The favourite's name is still cleared, which is right because the settings no longer match the favourite as a whole. The comment at the top of the file says that every setting goes back, so it needs the exception added, and the comment about the paper preset needs the same.

A test should pin down both paths. Without Shift, all eleven settings are written in the present order and the crop becomes the preset. With the thread's key state set to Shift down, the four framing settings, the crop and the zoom depth keep non-default values while the other seven settings are reset. A case that is mirrored but not colour-reversed is worth having too, since it is the one where the wait depends on the key.

@@ -1,5 +1,7 @@
 // Default of the main scan dialog: every scan and adjustment setting back to its
 // starting value, in the controls, the adjustment panel, the crop and the preview.
+// With Shift held the framing stays as it is: paper size, rotation, mirror, crop and
+// zoom; everything else is reset all the same.
 #include <windows.h>
 
 #include "scanner/tanzelot/ui/main/control_settings.h"
@@ -14,25 +16,43 @@
 constexpr int kColourBalancePage = 4;
 constexpr int kPanelHistogram = 2037;
 
+// A setting that Default writes. The framing ones belong to the crop and the zoom: they
+// are reset together with them or not at all.
+struct DefaultSetting {
+  const char* name;
+  int32_t value;
+  bool framing;
+};
+
+// Whether Shift was down at the input message being handled.
+bool ShiftHeld() { return (::GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
 }  // namespace
 
 void CDlgUiMain::OnDefault() {
+  const bool keepFraming = ShiftHeld();
   SettingsBackend& store = site_.Settings();
   const int32_t oldScanType = StoredSetting(store, "ColorMode");
-  const bool wasMirrored = StoredSetting(store, "ImageMirror") != 0;
+  const bool mirrorUndone = !keepFraming && StoredSetting(store, "ImageMirror") != 0;
   const bool wasReversed = StoredSetting(store, "AdjustColorReverse") != 0;
 
-  store.WriteDword("ADF_Mode", 0);
-  store.WriteDword("DocumentSize", defaultPaperSize_);
-  store.WriteDword("ColorMode", 1);
-  store.WriteDword("Resolution", 300);
-  store.WriteDword("Scale", 100);
-  store.WriteDword("AdjustMode", 0);
-  store.WriteDword("Rotation", 0);
-  store.WriteDword("RotateBackSide", 0);
-  store.WriteDword("ImageMirror", 0);
-  store.WriteDword("AdjustColorReverse", 0);
-  store.WriteDword("Unit", 2);
+  const DefaultSetting defaults[] = {
+      {"ADF_Mode", 0, false},
+      {"DocumentSize", defaultPaperSize_, true},
+      {"ColorMode", 1, false},
+      {"Resolution", 300, false},
+      {"Scale", 100, false},
+      {"AdjustMode", 0, false},
+      {"Rotation", 0, true},
+      {"RotateBackSide", 0, true},
+      {"ImageMirror", 0, true},
+      {"AdjustColorReverse", 0, false},
+      {"Unit", 2, false},
+  };
+  for (const DefaultSetting& setting : defaults) {
+    if (setting.framing && keepFraming) continue;
+    store.WriteDword(setting.name, setting.value);
+  }
   LoadControlsFromSettings();
   SetDlgItemText(main_ids::kFavouriteName, "");
 
@@ -54,13 +74,14 @@
   ::UpdateWindow(GetSafeHwnd());
 
   if (preview_.previewPresent()) {
-    if (preview_.zoomDepth() != 0) {
+    // A kept crop is relative to the zoomed area, so the zoom stays with it.
+    if (preview_.zoomDepth() != 0 && !keepFraming) {
       OnZoomUndo();
     } else {
       RequestReprocessNow();
     }
-    // Only a mirror or a colour reverse changes the picture enough to wait for.
-    if (wasMirrored || wasReversed) {
+    // Only undoing a mirror or a colour reverse changes the picture enough to wait for.
+    if (mirrorUndone || wasReversed) {
       CommandScope command(*this);
       preview_.WaitForReprocess();
     }
@@ -69,8 +90,8 @@
       if (HWND histogram = ::GetDlgItem(panel_.GetSafeHwnd(), kPanelHistogram)) InvalidateRect(histogram, nullptr, FALSE);
     }
   }
-  // The paper preset of the default size becomes the crop.
-  if (pane_) pane_->OnPaperSizeChosen(defaultPaperSize_);
+  // The paper preset of the default size becomes the crop, unless the framing stays.
+  if (pane_ && !keepFraming) pane_->OnPaperSizeChosen(defaultPaperSize_);
 }
 
 }  // namespace tanzelot
